A left stick held about half way makes its direction flicker. The direction counts the moment the axis passes a single fixed level and is dropped the moment it falls back to that level, so small jitter around it reaches the game as a series of taps and the character stutters. Once the left stick has set a direction, it should keep that direction until the stick has clearly moved back towards the centre, separately for each attached pad. The push needed to start a direction should stay as it is, and so should the D-pad and the face buttons.

`buttons()` turns the left stick into direction bits by comparing each axis with one constant, `kStick`, which is 16000. The left stick gives Right when `x > kStick` and Left when `x < -kStick`, and the vertical axis works the same way for Up and Down. Each call decides afresh from the current reading, so nothing remembers that a direction was held a moment earlier.

That is the cause of the flicker. An analogue axis rarely reports exactly the same value twice, and a thumb resting near half travel moves it a little all the time. Take `x` readings of 16500, 15500 and 16500 on three successive calls. The present comparisons give Right, then nothing, then Right again, which a game reads as a release and a second press, although the player never let go.

The usual remedy is hysteresis: one level to start a direction and a lower one to end it. I keep 16000 as the starting level, so a slight push from rest counts for no more than it does today, and add `kStickRelease` at 12000. With the same three readings, the first sets Right because 16500 is above 16000. The second keeps it because 15500 is above 12000, and the third keeps it too. A reading of 14000 from rest still gives nothing, because no direction was held before it. The gap of 4000 is a judgement: wide enough to absorb jitter, yet still far enough from the centre that letting go ends the direction promptly.

Simply moving `kStick` up or down would not help, since any single level has a point around which the reading can wobble. Averaging the axis over several calls would smooth the jitter, but it would also delay every deliberate press and release, which is a poor trade in a game. With two levels, a quick flick past 16000 still counts on the call that reads it.

The remembered state has to belong to a pad. One mask shared by all pads would let one player's stick lower the level for another: if the first pad held Right and the second sat at 14000, the second would start to count, and would go on counting after the first was released. So `pads_` becomes a vector of a small `Pad` struct that keeps the SDL handle together with the direction bits its stick held at the last call. Dropping a detached pad drops its state as well, and a newly opened pad starts with no direction held. The destructor, the detach check and the instance ID comparison only need to reach the handle through the struct.

Each direction is judged by its own bit, which covers the awkward movements. On a diagonal, Up can end while Right goes on. If the stick swings from right to left between two calls, `x` goes from 20000 to -20000; Right ends because -20000 is not above 12000, and Left starts because the push that way is 20000. I pass the negated axis as an `int`, so the extreme reading of -32768 becomes 32768 without overflow. The comparison stays strict, so a held direction ends at exactly 12000, just as one does not start at exactly 16000.

The D-pad stays a plain held-or-not test and is combined with the stick result afterwards. It must not feed the remembered bits: otherwise pressing D-pad Right with the stick at 14000 would leave the stick holding Right after the D-pad was released. The result is still one mask combined from all pads, so the Play window has nothing to adapt.

A test should drive one axis through 14000, 16500, 15500 and 12000 and expect nothing, Right, Right and nothing. The same sequence with negative values should give Left, and the vertical axis deserves the same check. A second case with two pads should hold one at 16500 while the other sits at 14000, then centre the first and expect no direction. A third should confirm that the D-pad leaves no stick direction behind.

@@ -25,7 +25,12 @@
     bool ready_ = false;
     // Counts calls to buttons(), which paces the rescans for pads being plugged in or pulled out.
     int polls_ = 0;
-    std::vector<SDL_GameController*> pads_;
+    // An open controller and the direction bits its left stick held at the last poll.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::uint16_t stick = 0;
+    };
+    std::vector<Pad> pads_;
 };
 
 SdlGamepads::SdlGamepads() {
@@ -41,8 +46,8 @@
 }
 
 SdlGamepads::~SdlGamepads() {
-    for (SDL_GameController* pad : pads_)
-        SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads_)
+        SDL_GameControllerClose(pad.handle);
     if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -50,9 +55,9 @@
     // Pads that are no longer attached are closed and dropped first, so a pulled pad is not read
     // and its handle is released.
     pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
-                               [](SDL_GameController* pad) {
-                                   if (SDL_GameControllerGetAttached(pad)) return false;
-                                   SDL_GameControllerClose(pad);
+                               [](const Pad& pad) {
+                                   if (SDL_GameControllerGetAttached(pad.handle)) return false;
+                                   SDL_GameControllerClose(pad.handle);
                                    return true;
                                }),
                 pads_.end());
@@ -62,11 +67,11 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        const bool open = std::any_of(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        const bool open = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle)) == id;
         });
         if (!open)
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads_.push_back(pad);
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads_.push_back({pad, 0});
     }
 }
 
@@ -81,19 +86,32 @@
     SDL_GameControllerUpdate();
     std::uint16_t held = 0;
     // kStick is roughly half of the axis's signed 16-bit range, so a slight push of the stick does
-    // not count. The D-pad or the left stick beyond this threshold sets a direction.
-    constexpr Sint16 kStick = 16000;
-    for (SDL_GameController* pad : pads_) {
+    // not count. A direction the stick has set then holds while the stick stays beyond
+    // kStickRelease, so that jitter around kStick does not reach the game as taps.
+    constexpr int kStick = 16000;
+    constexpr int kStickRelease = 12000;
+    for (Pad& entry : pads_) {
+        SDL_GameController* const pad = entry.handle;
         const auto down = [&](SDL_GameControllerButton b) {
             return SDL_GameControllerGetButton(pad, b) != 0;
         };
         const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        std::uint16_t stick = 0;
+        const auto steer = [&](int push, play::Button bit) {
+            if (push > ((entry.stick & bit) != 0 ? kStickRelease : kStick)) stick |= bit;
+        };
+        steer(-y, play::kButtonUp);
+        steer(y, play::kButtonDown);
+        steer(-x, play::kButtonLeft);
+        steer(x, play::kButtonRight);
+        entry.stick = stick;
         // Bits from all pads are ORed together, so several pads act as one controller.
-        if (down(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStick) held |= play::kButtonUp;
-        if (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStick) held |= play::kButtonDown;
-        if (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStick) held |= play::kButtonLeft;
-        if (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStick) held |= play::kButtonRight;
+        held |= stick;
+        if (down(SDL_CONTROLLER_BUTTON_DPAD_UP)) held |= play::kButtonUp;
+        if (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) held |= play::kButtonDown;
+        if (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held |= play::kButtonLeft;
+        if (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held |= play::kButtonRight;
         // Controller A or X sets the NES B bit, and controller B or Y sets the NES A bit.
         if (down(SDL_CONTROLLER_BUTTON_A) || down(SDL_CONTROLLER_BUTTON_X)) held |= play::kButtonB;
         if (down(SDL_CONTROLLER_BUTTON_B) || down(SDL_CONTROLLER_BUTTON_Y)) held |= play::kButtonA;
